Simplify how the technological number, the firmware token and its major and minor versions are taken out of an instrument's identification line. Today these four functions repeat the same handling of a missing match. They also cut unwanted characters off the matched text afterwards, the two version functions by counting positions. The caption function tests the same name for emptiness twice. Each rule should be stated once, so that a later change to a token's format does not have to be repeated in the code that reads it. Results must stay exactly as they are, including -1 for a missing version and empty text for a missing token.

The four extraction functions all follow one scheme. Each declares a string `m`, passes it to `TRegex::Match`, tests the returned bool and then repairs the text it got. The number and firmware functions call `Trim` and fall back to an empty `std::string()`. The major and minor functions first fetch the firmware token, return -1 if it is empty, match again, return -1 again if that fails, and finally cut the match with `substr`.

The repairs are needed because the patterns match more than the functions want. `Firmware` and `TechNumber` end in `\\s?`, so a following blank becomes part of the match. `Major` includes the letter and the point, and `Minor` includes the point. The knowledge of what surrounds the digits therefore sits in two places: in the pattern, and in the index arithmetic `m.substr(1, m.size() - 2)` or `m.substr(1)`. Anyone who changes one has to remember the other.

The bool result is redundant too. `Match` passes `PCRE2_NOTEMPTY`, so a successful match always has at least one character. An empty string can therefore mean "nothing found" without being confused with a real match. I want `FirstMatch` to return the text directly and to return an empty string when `pcre2_match` gives a negative code. The remark about the output text being left as it was then goes away, because there is no output parameter any more.

Next, I make the patterns match exactly the wanted text. For `Firmware` and `TechNumber` that means dropping the optional `\\s?`. `Trim` removes bytes up to 0x20, which covers the space, tab and line-end characters that `\\s` matches, so the blank was always thrown away. Because it is optional and stands at the end, dropping it changes neither where a match is found nor which digits it takes. `RemoveFirmware` is a different matter: it exists to delete text, so its `\\s?` decides whether a blank stays behind in the name. I leave that one alone, even though it looks almost the same as `Firmware`.

For the version numbers I use lookaround: `(?<=[r])\\d+(?=[.])` for the major part and `(?<=[.])\\d+` for the minor part. The letter and the point are still required, but they are not part of the match. Capture groups would also work, but then the matching method would need a group index, or a rule for patterns without a group, just for these two patterns. Lookaround keeps the method to one job, which is returning the whole match.

With that in place, the two version functions differ only in the pattern, so one helper, `FirmwareNumber`, can serve both. It searches the token from `ExtractFirmwareFromID` and not the whole line, which matters because a name may well contain its own dots and digits. If there is no token, the search runs on an empty string, finds nothing, and the helper returns -1. I keep an explicit check for empty digits in front of `StrToIntDef`. That function probably returns its default for empty text anyway, but today it is never given empty text, and the check saves me from relying on it. The temporary token lives until the end of the full expression, and `FirstMatch` returns an owning string, so no view dangles.

Take "ABC 12345678 r1.23" as an example. Today `TechNumber` matches "12345678 " with the blank, and `Trim` makes it "12345678"; the new pattern matches "12345678" straight away. The firmware token is "r1.23" in both cases. From it `Major` now matches "r1.", which `substr` cuts to "1", and `Minor` matches ".23", which becomes "23". The new patterns match "1" and "23" themselves, so the results are still 1 and 23. For a line such as "ABC", the token is empty and both version functions return -1 before and after.

`FormatDeviceIDCaption` has a smaller version of the same awkwardness. It checks `name.empty()` in two conditions, and the case without a name is what is left at the bottom. I put that case first: no name returns the whole line, no firmware returns the bare name, and otherwise both go through `Format`. For a line whose name comes out as "ABC" with firmware "r1.23" the caption is "ABC (r1.23)" either way. With an empty name the firmware need not be looked up at all, and the result does not depend on it.

The public signatures stay as they are, so the search rows, the serial port rows and the USB code that call these functions need no change. `FirstMatch` and `FirmwareNumber` are internal to the anonymous namespace.

The existing tests already compare the name, number, firmware, both versions and the caption for each case, which is the right safety net. The cases worth having there are a token followed by a blank or a tab, a token at the very end of the line, a name with its own dot and digits before the firmware, a line without firmware that expects -1 twice, and a line with firmware but no name that expects the line back unchanged. A line with more than three digits after the point is also useful, because "r1.2345" must still give the token "r1.234" and the minor version 234.

@@ -35,19 +35,18 @@
     TRegex(const TRegex&) = delete;
     TRegex& operator=(const TRegex&) = delete;
 
-    // The first match, or false. Empty matches are refused.
-    bool Match(std::string_view subject, std::string& matched) const {
+    // The first match, or empty text. Empty matches are refused, so empty text always means that
+    // nothing was found.
+    std::string FirstMatch(std::string_view subject) const {
         // Match data belongs to this call alone, so threads can share the compiled pattern.
         std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
             pcre2_match_data_create_from_pattern(FCode, nullptr), pcre2_match_data_free);
         const int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                                    PCRE2_NOTEMPTY, data.get(), nullptr);
-        // Negative covers both "no match" and a matching error; the output text is then left as it
-        // was.
-        if (rc < 0) return false;
+        // Negative covers both "no match" and a matching error.
+        if (rc < 0) return std::string();
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-        matched.assign(subject.substr(ov[0], ov[1] - ov[0]));
-        return true;
+        return std::string(subject.substr(ov[0], ov[1] - ov[0]));
     }
 
     std::string ReplaceAll(std::string_view subject) const {
@@ -87,16 +86,26 @@
     // there for a match.
     TRegex RemoveTechNumber{"(\\d{8}[^\\s]*)\\s", PCRE2_CASELESS};
     TRegex RemoveFirmware{"[r]\\d[.]\\d{1,3}\\s?", PCRE2_CASELESS};
-    TRegex Firmware{"[r]\\d[.]\\d{1,3}\\s?", 0};
-    TRegex TechNumber{"\\d{8}\\s?", 0};
-    TRegex Major{"[r]\\d+[.]", 0};
-    TRegex Minor{"[.]\\d+", 0};
+    // The patterns below match exactly the text that is wanted, so nothing is cut off afterwards.
+    TRegex Firmware{"[r]\\d[.]\\d{1,3}", 0};
+    TRegex TechNumber{"\\d{8}", 0};
+    // Searched in the firmware token: "1" and "23" in "r1.23".
+    TRegex Major{"(?<=[r])\\d+(?=[.])", 0};
+    TRegex Minor{"(?<=[.])\\d+", 0};
 };
 
 // Built on the first call; a pattern that fails to compile throws from here.
 const TIDPatterns& Patterns() {
     static const TIDPatterns patterns;
     return patterns;
+}
+
+// The number that the pattern finds in the firmware token, or -1. The token is searched instead of
+// the whole line, because a name can hold dots and digits too.
+int32_t FirmwareNumber(std::string_view id, const TRegex& pattern) {
+    const std::string digits = pattern.FirstMatch(ExtractFirmwareFromID(id));
+    if (digits.empty()) return -1;
+    return StrToIntDef(digits, -1);
 }
 
 }  // namespace
@@ -112,40 +121,28 @@
 }
 
 std::string ExtractTechNumberFromID(std::string_view id) {
-    std::string m;
-    return Patterns().TechNumber.Match(id, m) ? Trim(m) : std::string();
+    return Patterns().TechNumber.FirstMatch(id);
 }
 
 std::string ExtractFirmwareFromID(std::string_view id) {
-    std::string m;
-    return Patterns().Firmware.Match(id, m) ? Trim(m) : std::string();
+    return Patterns().Firmware.FirstMatch(id);
 }
 
 int32_t ExtractFirmwareMajorVersion(std::string_view id) {
-    const std::string firmware = ExtractFirmwareFromID(id);
-    if (firmware.empty()) return -1;
-    std::string m;
-    if (!Patterns().Major.Match(firmware, m)) return -1;
-    // The match for "r1.23" is "r1."; dropping the first and last characters leaves "1".
-    return StrToIntDef(m.substr(1, m.size() - 2), -1);
+    return FirmwareNumber(id, Patterns().Major);
 }
 
 int32_t ExtractFirmwareMinorVersion(std::string_view id) {
-    const std::string firmware = ExtractFirmwareFromID(id);
-    if (firmware.empty()) return -1;
-    std::string m;
-    if (!Patterns().Minor.Match(firmware, m)) return -1;
-    // The match for "r1.23" is ".23"; without the point it is "23".
-    return StrToIntDef(m.substr(1), -1);
+    return FirmwareNumber(id, Patterns().Minor);
 }
 
 std::string FormatDeviceIDCaption(std::string_view id) {
     const std::string name = ExtractDeviceNameFromID(id);
+    // Firmware alone makes no caption: without a name the whole line is returned.
+    if (name.empty()) return std::string(id);
     const std::string firmware = ExtractFirmwareFromID(id);
-    if (!name.empty() && !firmware.empty()) return Format("%s (%s)", name, firmware);
-    // Firmware alone makes no caption: without a name the whole line is returned.
-    if (!name.empty()) return name;
-    return std::string(id);
+    if (firmware.empty()) return name;
+    return Format("%s (%s)", name, firmware);
 }
 
 }  // namespace varno
